Going back to an open tab puts the editor at the top of the code. The caret, the selection and the scrolled-to line are lost on every switch, so comparing two long codes means finding the same spot again each time. An open tab should come back with the caret, selection and first shown line it had when it was left, moved to the end of the text if the code has become shorter. A tab that was closed and is opened again should still start at the top. It is acceptable that a long code is loaded in one go when its tab returns to such a spot.

When a tab becomes current, TabControlChange ends in TabExecute->Execute, which reads the code's text from the store into CodeMemo->Lines(). On the way there TabExecuteEvent runs, and its first statement is CodeMemo->Lines().Clear(). Emptying the editor throws away the caret, the selection and the scroll position. Nothing stores them first, and nothing puts them back after the new text has arrived.

Take a code A with the text "abc", "def", "ghi" on three lines, which is 11 characters with a line break counted as one. The user leaves the caret at position 5, inside "def", looks at tab B and returns to A. Today the text is cleared and read again, so the caret is at position 0. With the new lines, leaving A stores anchor 5 and position 5, and returning sets the caret to 5 again.

The place has to be taken before the Clear call, so the start of TabExecuteEvent is the right moment. I know that startup binds OnTabExecute to this method, so each load through Execute passes here. Taking the place in TabControlChange instead would miss any load that calls Execute from elsewhere, and a reload probably does that.

I also need to know whose place it is. FSelectGroup and FSelectMember look like candidates, but they describe the selection, and the tree commands may already have moved them to the new code by the time the event runs. I therefore record the group id and code id of the code that was loaded, from Data.TATID and Data.ID, at the end of TabExecuteEvent. The next event then reads the place of exactly that code. Both ids are needed because two groups may hold codes with the same id.

The state lives in a small class local to this source file. A member of TMainForm or a new field in TTabData would be the more obvious home, but either means changing a header for something that only these handlers use. The cost is that the state outlives a window, and it also survives a switch to another store, where the same ids can mean a different code. The rules for forgetting a place have to cover both cases.

Two calls to Forget do that. RemoveTab forgets the code before its entry leaves TabExecute, so the change event raised by the removal does not store a place for a closed tab. AddCodeTab forgets the code before the tab is added, so a tab that opens always starts at the top, whatever an earlier store or window left behind. Forget also clears the record of the shown code when it is the same one. Otherwise, reopening the code that was closed last would store the caret of the old text still in the editor and then restore it.

Leave has one more guard: it stores a place only while the shown code still has an entry in TabExecute. If the tabs were emptied in some other way, the recorded code is out of date and its place is worthless, so it is skipped. This also stops places from piling up for codes that have no tab.

Restoring happens right after Execute in TabControlChange, because only then is the text in the editor. Restore takes the place out of the hash, so a second call without a load in between finds nothing and moves nothing. Opening a search hit selects the hit after the code has been opened, so its selection should win over the restored one. That order follows from how the command is described, and it still has to be checked in the search code.

The text may be shorter when the tab returns, because a reload brought a new version or the user dropped unsaved changes. Both ends of the selection are therefore limited to the last valid position, characterCount() - 1. If A has shrunk to "abc", characterCount() is 4 and the limit is 3, so the stored 5 becomes 3, which is the end of the text. The scroll bar limits its own value to its range, so the first line needs no check of its own.

Long texts need care, since TSynEdit appends them in slices from the event loop. A position beyond the first slice does not exist until the load is complete, so Restore calls FinishLoading before it measures the text. That gives up the gradual load for this tab, but only when there is a place to return to. If anchor, position and first line are all 0, Restore returns early and the slices continue as they do now. When leaving, I read textCursor() rather than SelStart(), because the TSynEdit operations that read the text finish a pending load first, and that work would be wasted on a text about to be cleared.

I keep anchor and position instead of a start and a length, so a selection made backwards keeps its caret at the front. The first shown line is set after the cursor, because setTextCursor may scroll to make the caret visible and would otherwise undo it. I leave the horizontal scroll position to the caret. One limit remains: if some other command empties the editor while the tab stays open, for example when a group is selected in the tree, the place stored next is the top. Whether any command does that still has to be checked.

A GUI test should open two codes, select a range in the first one, switch to the second and back, and expect the same anchor and position. A second case should shorten the stored text of the first code while the other tab is current, and expect the caret at the end of the new text. A third should close the tab, open the code again and expect position 0. It is also worth checking that Modified() is still false after a return, since moving the cursor must not count as a change to the text.

@@ -1,4 +1,5 @@
-// The tabs over the editor, the save command and the editor's clipboard commands.
+// The tabs over the editor and the place each was left at, the save command and the editor's
+// clipboard commands.
 #include "TMainForm.h"
 
 #include "components/TSynEdit.h"
@@ -10,9 +11,71 @@
 #include "search/TSearchIndex.h"
 #include "store/TSQliteStraw.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the editor stood in a code: the selection (the caret is at Position), the first line shown.
+struct TTabPlace {
+  int Anchor = 0;
+  int Position = 0;
+  int TopLine = 0;
+};
+
+// The places at which open tabs were left, by group and code id, and the code whose text the
+// editor holds. User-interface thread.
+class TTabPlaces {
+public:
+  // Before the editor's text goes: keeps the place in the shown code while that code has a tab.
+  void Leave(const TSynEdit &Editor)
+  {
+    if (!FShown || TabExecute->IndexOf(FShown->first, FShown->second) < 0) return;
+    const QTextCursor Cursor = Editor.textCursor();
+    FPlaces.insert(*FShown, TTabPlace{Cursor.anchor(), Cursor.position(), Editor.verticalScrollBar()->value()});
+  }
+  void SetShown(int GroupId, int CodeId) { FShown = TCodeKey(GroupId, CodeId); }
+  // After the shown code's text was read: back to its place, as far as the text still reaches. A
+  // long text is loaded to its end for that, but not when the place is the top.
+  void Restore(TSynEdit &Editor)
+  {
+    if (!FShown) return;
+    const TTabPlace Place = FPlaces.take(*FShown);
+    if (Place.Anchor == 0 && Place.Position == 0 && Place.TopLine == 0) return;
+    Editor.FinishLoading();
+    const int End = Editor.document()->characterCount() - 1;
+    QTextCursor Cursor = Editor.textCursor();
+    Cursor.setPosition(qMin(Place.Anchor, End));
+    Cursor.setPosition(qMin(Place.Position, End), QTextCursor::KeepAnchor);
+    Editor.setTextCursor(Cursor);
+    Editor.verticalScrollBar()->setValue(Place.TopLine);
+  }
+  void Forget(int GroupId, int CodeId)
+  {
+    const TCodeKey Key(GroupId, CodeId);
+    FPlaces.remove(Key);
+    if (FShown == Key) FShown.reset();
+  }
+
+private:
+  using TCodeKey = std::pair<int, int>; // group and code ids
+
+  QHash<TCodeKey, TTabPlace> FPlaces;
+  std::optional<TCodeKey> FShown;
+};
+
+TTabPlaces TabPlaces;
+
+} // namespace
+
 void TMainForm::AddCodeTab(const QString &Text, int ID, int TABID, TDelphiVersion DelphiVersion,
                            PVirtualNode GroupAddress, PVirtualNode MemberAddress)
 {
+  // A new tab starts at the top; a place kept under these ids may be from another store.
+  TabPlaces.Forget(TABID, ID);
   TabExecute->Add(Text, ID, TABID, DelphiVersion, GroupAddress.Id(), MemberAddress.Id());
   TabControl->AddTab(TAnsiCodec::CutBytes(Text, 64));
   TabControl->SetTabIndex(TabControl->Count() - 1);
@@ -45,16 +108,19 @@
     if (TabControl->TabIndex() < 0) return;
   }
   TabExecute->Execute(TabControl->TabIndex(), CodeMemo->Lines());
+  TabPlaces.Restore(*CodeMemo);
 }
 
 void TMainForm::TabExecuteEvent(int, const TTabData &Data)
 {
+  TabPlaces.Leave(*CodeMemo);
   CodeMemo->Lines().Clear();
   ShowCodeDamage(-1, -1);
   FSelectGroup = PVirtualNode::FromId(Data.GroupAddress);
   ShowGroupInPathBar(FSelectGroup);
   FSelectMember = PVirtualNode::FromId(Data.MemberAddress);
   ShowCodeInPathBar(FSelectMember);
+  TabPlaces.SetShown(Data.TATID, Data.ID);
 }
 
 void TMainForm::TabControlClose(QObject *, bool &AllowClose)
@@ -72,6 +138,9 @@
 
 void TMainForm::RemoveTab(int Index)
 {
+  // Before the strip changes its current tab, which would keep the closed code's place.
+  const TTabData Tab = TabExecute->GetData(Index);
+  TabPlaces.Forget(Tab.TATID, Tab.ID);
   TabExecute->Delete(Index);
   TabControl->RemoveTab(Index);
 }
